The printer picture loses quality when it is painted. A model or server picture much larger than its box is reduced by sampling only a few of its pixels, so fine details such as thin lines and small text flicker or vanish. The generic printer picture is drawn at logical size and then enlarged on a high-DPI display, so its glyph looks soft. Large pictures should be reduced smoothly, and the generic picture should be sharp at the display's own resolution. The images returned by shownImage and defaultImage must stay as they are.

The weakness is in the last step of painting. paintEvent asks shownImage for a QImage, computes a fitted size in logical pixels, and passes both to painter.drawImage, which does all the scaling. That image has one of three origins: the server, the application's own file for the model, or the generic picture drawn in code. The same call serves all three, but it suits neither a strong reduction nor a picture that could have been drawn at a higher resolution.

I take the reduction first. SmoothPixmapTransform gives bilinear sampling, which blends at most four source pixels for each device pixel. That is enough down to about half size. An 800 × 800 product picture in a 48 × 48 box at ratio 1 has nearly 17 source pixels per device pixel along each axis, so most of the picture never contributes to the result.

A concrete input makes this visible. Take a black 480 × 480 picture with a white column wherever x is a multiple of 10, shown in a 48 × 48 box at ratio 1. The centre of device pixel i falls on source position 10i + 5, between columns 10i + 4 and 10i + 5, and both are black. Today the white columns disappear completely. An averaging reduction gives every device pixel about a tenth of white, roughly 25 out of 255, which is the honest summary of that picture.

The generic picture has the opposite problem. defaultImage creates a QImage of the logical size and draws the print glyph into it. In a 60 × 60 box the glyph is 40 pixels wide at (10, 10). On a display with a device pixel ratio of 2 the box covers 120 × 120 device pixels, so paintEvent enlarges the finished 60 × 60 image twofold and the edges of the glyph blur. The glyph comes from MaterialIcon::pixmap, which draws it from a font at any size, so that blur is avoidable.

The obvious shortcut would be to let defaultImage return a larger image on such displays. I reject it because defaultImage is public and static: it knows nothing of a display, and its result is compared directly with shownImage for a fallback widget. Both functions should keep their dimensions and their pixels. The resolution is a matter for paintEvent alone, so paintEvent has to stop going through shownImage and choose its own way of drawing.

For that, paintEvent must know whether a real picture exists or only the generic one, and today defaultImage hides the difference. I therefore move the search for the application's own picture into a local function, modelImage, which returns a null image when there is none. It keeps the present order: the path is tried as a Qt resource, then as a plain file, and a candidate that exists but does not decode falls through to the next. defaultImage calls it first and draws the generic picture only when the result is null.

The generic drawing becomes paintGenericPicture, which takes a painter, a logical size and a ratio. defaultImage calls it with ratio 1 on its own QImage, and paintEvent calls it on the widget with devicePixelRatioF(). This keeps a single definition of the colours and of the two-thirds rule. At ratio 1 a 60 × 60 box still gives a glyph of 40 at (10, 10). At ratio 2 the glyph is requested at 80 pixels and placed over the same logical rectangle, so it is no longer enlarged.

The pixmap that MaterialIcon returns probably may carry a device pixel ratio of its own, since its size is documented as logical pixels. I draw it into an explicit target rectangle with the whole glyph.rect() as the source, so its place and size on the widget do not depend on that. At worst the glyph has more pixels than needed and the painter reduces it, which does not blur it as the enlargement does.

Real pictures go through paintFitted. It converts the box to device pixels, fits the picture there with KeepAspectRatio, and, if the fitted size is smaller than the source, calls QImage::scaled with Qt::SmoothTransformation, which averages over the source area. Working in device pixels matters: reducing to the logical size would throw away half the available resolution at ratio 2 and make high-DPI displays worse than they are today. A picture that has to grow is still left to the painter, whose bilinear sampling suits enlargement.

The 120 × 60 picture in a 60 × 60 box is a good check of the geometry. At ratio 1 it becomes 60 × 30, drawn 15 down, exactly as now. At ratio 2 the box is 120 × 120 device pixels, the picture fits without any scaling, and it sits 30 device pixels down, which is again 15 logical pixels. The layout users see therefore does not move in either case.

Centring is shared by the glyph and the pictures in a small function, centred. It halves the free space with integer division in device pixels and only then divides by the ratio. That keeps the corner on a whole device pixel counted from the widget's own origin, so an image already at its final size is not resampled at a half-pixel offset. At ratio 1 this is the same integer division as today. At higher ratios an odd remainder can shift the picture by less than one logical pixel, which I accept.

Extreme proportions need one guard. A 1000 × 1 picture in a 48 × 48 box fits to 48 × 0 under integer arithmetic, and the present target rectangle is then empty. I extend the fitted size to at least 1 × 1, so such a strip is painted as one line at row 23 at ratio 1. The guard also keeps the size passed to QImage::scaled consistent with the target rectangle.

The cost is a smooth reduction on every repaint of an oversized picture. Painting the application's own picture already looks up and decodes the file each time, so a reduction to a small box is modest next to that. The server picture is kept in memory at full size, and shownImage should go on returning it unchanged, so I do not shrink it on arrival. Reducing it at paint time also means that the result follows the ratio when the window moves to another display.

Tests should pin both sides of this. shownImage for a failed load must still equal defaultImage for the same size, and a loaded server picture must still come back with its own pixels. The striped 480 × 480 picture can be rendered at ratio 1 and checked for a dark grey in the middle of the box where it is black today. A 120 × 60 picture should still leave 15 empty rows above and below in a 60 × 60 box.

@@ -3,7 +3,7 @@
  * picture has been fetched. The constructor queues the fetch for the event loop; it runs as a
  * coroutine that hands an image and a generation number back to a callback, which stores the image
  * and repaints. A failed fetch yields a null image, and painting then stays with the built-in
- * picture.
+ * picture. Pictures are sized in device pixels when painted, so that they stay sharp on any display.
  */
 #include "quillet_pro_pc/pages/device/printer_icon_widget.h"
 
@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRectF>
 #include <QTimer>
+#include <algorithm>
 
 #include "quillet_pro_pc/core/printer/printer_template_cache_util.h"
 #include "quillet_pro_pc/widgets/image/material_icon.h"
@@ -24,6 +26,24 @@
 
 // Model pictures larger than this are not decoded.
 constexpr qint64 kMaxPictureBytes = 8 * 1024 * 1024;
+
+// The application's own picture of the model; null when it has none. The path is tried as a Qt
+// resource first and then as a plain file; one that exists but does not decode falls through to
+// the next.
+QImage modelImage(const PrinterDeviceModelPtr& printer) {
+    if (printer) {
+        const QString path = PrinterDeviceModelPaperExt::printerLocalIconProvider(*printer);
+        for (const QString& candidate : {QStringLiteral(":/") + path, path}) {
+            if (QFile::exists(candidate)) {
+                QImage image(candidate);
+                if (!image.isNull()) {
+                    return image;
+                }
+            }
+        }
+    }
+    return {};
+}
 
 // Failures caught or met here (an exception, no path, a file too large or unreadable) still reach
 // done, with a null image. Only a view destroyed during the fetch ends it silently.
@@ -48,6 +68,39 @@
         }
     }
     done(std::move(image), generation);
+}
+
+// The logical rectangle of `inner` centred in `box`, both in device pixels. The integer division
+// keeps its corner on a whole device pixel.
+QRectF centred(QSize inner, QSize box, qreal ratio) {
+    const QPointF corner((box.width() - inner.width()) / 2, (box.height() - inner.height()) / 2);
+    return QRectF(corner / ratio, QSizeF(inner) / ratio);
+}
+
+// Paints the generic printer picture over `size` logical pixels of `ratio` device pixels each.
+void paintGenericPicture(QPainter& painter, QSize size, qreal ratio) {
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor(0xF2, 0xF3, 0xF5));
+    // Two thirds of the shorter side: a 60 × 60 box gives a glyph of 40 drawn at (10, 10), made of
+    // 80 × 80 pixels at ratio 2.
+    const int side = qRound(std::min(size.width(), size.height()) * 2 / 3 * ratio);
+    const QPixmap glyph = MaterialIcon::pixmap(QStringLiteral("print"), side, QColor(0x8C, 0x8C, 0x8C));
+    if (!glyph.isNull()) {
+        const QSize box = (QSizeF(size) * ratio).toSize();
+        painter.drawPixmap(centred(QSize(side, side), box, ratio), glyph, QRectF(glyph.rect()));
+    }
+}
+
+// Fits the whole picture into `size` without distortion: 120 × 60 in a 60 × 60 box becomes 60 × 30,
+// drawn 15 down.
+void paintFitted(QPainter& painter, const QImage& image, QSize size, qreal ratio) {
+    const QSize box = (QSizeF(size) * ratio).toSize();
+    // A long strip keeps at least one line.
+    const QSize fitted = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The painter's bilinear sampling skips pixels in a strong reduction; scaled() averages them.
+    const bool shrinks = fitted.width() < image.width() || fitted.height() < image.height();
+    const QImage sized =
+        shrinks ? image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
+    painter.drawImage(centred(fitted, box, ratio), sized);
 }
 
 }  // namespace
@@ -84,31 +137,17 @@
     });
 }
 
-// The path is tried as a Qt resource first and then as a plain file; one that exists but does not
-// decode falls through to the next. A model picture keeps its own dimensions, as size shapes only
-// the generic one.
+// A model picture keeps its own dimensions, as size shapes only the generic one, which has one image
+// pixel per logical pixel here whatever the display.
 QImage PrinterIconWidget::defaultImage(const PrinterDeviceModelPtr& printer, QSize size) {
-    if (printer) {
-        const QString path = PrinterDeviceModelPaperExt::printerLocalIconProvider(*printer);
-        for (const QString& candidate : {QStringLiteral(":/") + path, path}) {
-            if (QFile::exists(candidate)) {
-                QImage image(candidate);
-                if (!image.isNull()) {
-                    return image;
-                }
-            }
-        }
+    const QImage own = modelImage(printer);
+    if (!own.isNull()) {
+        return own;
     }
     // The generic printer picture.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0xF2, 0xF3, 0xF5));
-    // Two thirds of the shorter side: a 60 × 60 box gives a glyph of 40 drawn at (10, 10).
-    const int side = std::min(size.width(), size.height()) * 2 / 3;
-    const QPixmap glyph = MaterialIcon::pixmap(QStringLiteral("print"), side, QColor(0x8C, 0x8C, 0x8C));
     QPainter painter(&image);
-    if (!glyph.isNull()) {
-        painter.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2, glyph);
-    }
+    paintGenericPicture(painter, size, 1.0);
     return image;
 }
 
@@ -123,12 +162,14 @@
     QPainterPath clip;
     clip.addRoundedRect(rect(), 6, 6);
     painter.setClipPath(clip);
-    const QImage image = shownImage();
-    // Fits the whole picture without distortion: 120 × 60 in a 60 × 60 box becomes 60 × 30, drawn
-    // 15 down.
-    const QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.drawImage(target, image);
+    // The same choice as shownImage(), but the generic picture is drawn at the display's resolution.
+    const qreal ratio = devicePixelRatioF();
+    const QImage picture = showsServerImage() ? serverImage_ : modelImage(printer_);
+    if (picture.isNull()) {
+        paintGenericPicture(painter, size(), ratio);
+    } else {
+        paintFitted(painter, picture, size(), ratio);
+    }
 }
 
 }  // namespace qp
